When a name ends in a number, fitTextToWidth keeps that number even if the ellipsis and number alone are wider than the given width, so the returned text overruns its box. In that case the name should be cut at its end like any other text, and the number may be lost. A number that does fit behind the ellipsis should stay visible as today.

fitTextToWidth returns the text unchanged when it fits. Otherwise it puts the ellipsis and any trailing number into tail, and the rest of the name into head. The search can shorten only head, so tail is a lower limit on the width of the result. When tail alone is wider than width, low ends at 0 and that tail comes back anyway, as the closing comment admits. That defeats the purpose of the function. It also matters to callers: MenuPlate centres the string with half the difference between the plate width and the measured width, so an overlong result gives a negative offset.

Take a measure function that counts one unit per character. "Take 20240115" is 13 wide. At width 8 the present lines return the ellipsis followed by " 20240115", which is 10 wide and contains nothing of the name. With the new lines the tail is measured first, found too wide and reduced to the bare ellipsis, so the search runs over the whole text and returns "Take 20" plus the ellipsis, exactly 8 wide. A shorter case is "A 12345" at width 6: today's result is 7 wide, no narrower than the input, while the new result is "A 123" plus the ellipsis, which is 6 wide.

I make the decision before the search, by setting suffixLength to 0 and trimming tail to its first character. The head is then computed from the updated suffixLength, and the shortened lambda and the search work on it unchanged. The alternative is to search with the number first and repeat the search over the whole text if the result is too wide. That reaches the same answer, but it spends a full round of measurements on a case that a single measurement of tail already settles. The extra measurement happens only for numbered names that are too wide.

The comparison has to be strict, so that a tail exactly as wide as the box keeps its number. "Hall 12" at width 4 therefore still gives the ellipsis and " 12", while at width 3 it becomes "Ha" plus the ellipsis. If even the ellipsis is too wide, for instance at width 0, a numbered name now yields the bare ellipsis instead of ellipsis and number. That still overruns, but it is what unnumbered text already gives. Text without a number suffix skips the new check, so its result does not change.

A test should pin both sides of that boundary with "Hall 12" at widths 4 and 3, and add a long number such as "Take 20240115" at width 8. Width 0 is worth a case too, because the result there changes as well. The existing table in the widget tests probably has to be checked for a row that expects an overlong tail. The comments in this file that describe the tail need to follow the new rule. The declaration's comment in the header promises that the number stays visible, so it deserves a follow-up to mention this exception.

@@ -1,7 +1,7 @@
 /*
  * Draws a bevel edge by edge and cuts names to a width. fitTextToWidth splits off a trailing
- * number, then searches for the longest start that fits before it, taking widths from the caller's
- * function.
+ * number if that fits behind an ellipsis, then searches for the longest start that fits before
+ * what is kept, taking widths from the caller's function.
  */
 #include "widgets/QYXDrawing.h"
 
@@ -66,8 +66,14 @@
 {
     if (measure(text) <= width)
         return text;
-    const size_t suffixLength = numberSuffixLength(text);
-    const std::string tail = std::string(1, kMacRomanEllipsis) + text.substr(text.size() - suffixLength);
+    size_t suffixLength = numberSuffixLength(text);
+    std::string tail = std::string(1, kMacRomanEllipsis) + text.substr(text.size() - suffixLength);
+    // The search below shortens only the head, so a number too wide for the box would always overrun
+    // it: "Take 20240115" at eight characters. Such a text is cut at its end, number included.
+    if (suffixLength > 0 && measure(tail) > width) {
+        suffixLength = 0;
+        tail.resize(1);  // the ellipsis alone
+    }
     const std::string head = text.substr(0, text.size() - suffixLength);
     auto shortened = [&](size_t keep) {
         size_t end = keep;
@@ -75,7 +81,7 @@
             --end;
         return head.substr(0, end) + tail;
     };
-    // The longest start of the head that fits before the ellipsis and number.
+    // The longest start of the head that fits before the tail: the ellipsis and any number kept.
     size_t low = 0, high = head.size();
     while (low < high) {
         // Rounded up so that low = mid makes progress: with low 3 and high 4, rounding down would
@@ -86,6 +92,7 @@
         else
             high = mid - 1;
     }
-    // If no start fits, low ends at 0 and the tail alone is returned, even when wider than width.
+    // If no start fits, low ends at 0 and the tail alone is returned. A tail with a number fits, as
+    // checked above; a bare ellipsis is returned even when wider than width.
     return shortened(low);
 }
